The scoreboard placement tests check how many rows each layout gets, but they say little about which row a car takes and what is then drawn. Nothing checks what the second grid holds after drawing, whether cars without a rank leave the title row intact, or what happens when the top row lies past the last car. Please extend the tests to cover these cases, and to check that a full board gives each car a row of its own in every listed layout. A misplaced or overwritten car should make a test fail.

The layout test asks PlaceScoreboardRows for a placement and compares firstRows and secondRows with the expected counts for each session code. Those two numbers only say how large the grids become. The list of placed rows, which decides where each car goes, is not read in that loop. A placement with the right counts but two cars on one row, or a car on a row beyond the end of its grid, passes the present checks.

On a full board the counts imply more than they are used for. With 30 cars, and with ranks equal to positions, the rows under the titles should be filled exactly. I can state that without repeating the placement rule for each session code: all 30 cars are in the list, each row number is at least 1 and below its grid's row count, and the number of distinct rows per grid equals the count minus the title row. Together these conditions exclude gaps, duplicates and rows outside the grid.

I prefer this to a table of expected rows per code. Such a table would restate the arithmetic for every layout and would be awkward to maintain. One QSet of row numbers per grid does the job, and QSet already comes in through the refresh header. The grid number is asserted to be 0 or 1 before it indexes the two sets, so a wrong value stops the test instead of reading outside the array.

Layouts that leave the second grid alone expect a secondRows of -1, so the new checks have to handle that value. The expected number of used rows in the second grid is then 0, not -2. The upper bound for a car in that grid would be -1, which no valid row satisfies, so a car wrongly sent there fails at once. The same loop therefore covers one-grid and two-grid layouts without a separate branch for each.

VQ03 deserves an exact test, because its rule is already pinned at single points: position 15 is expected on row 3 of the second grid. A board of 30 plain cars lets me check both sides of the change of grid. Positions 1 to 12 keep their number as the row in the first grid, and later positions take the position minus 12 in the second. Position 12 therefore lands on row 12 of grid 0, and position 13 on row 1 of grid 1.

The same test should draw the placement, because a correct list can still be written into the wrong grid. After ShowScoreboardRows, car 113 must stand in the "Nr" column on row 1 of the second grid, and car 130 on row 18. The grids must have 13 and 19 rows. If the drawing sent every row to the first grid, the placement checks would still pass, but the cell checks for positions 13 to 30 would fail.

The header of ShowScoreboardRows promises one change notice per grid. Filling two grids is a good place to check this, since each grid changes its row count and receives many cells in one call. I connect a counter to each grid after its titles are set, so that preparing the grids does not count. Both counters must be 1 at the end. Separate counters matter here, because a single total of 2 could also come from two notices of one grid.

The test for cars without a rank stops at the placement. It expects one row in the second grid and row 0 for each of the three cars. Row 0 is also the title row, so the interesting question is what drawing does with those cars. PlacedRow documents row 0 as not shown, and the titles must therefore survive. I draw into two titled grids and compare the titles of both afterwards, which catches a car number written over "POS" or "Nr".

The top row test draws positions 5 to 8 but reads only three cells: both columns of row 1, and the car number of row 4. Rows 2 and 3 could be swapped or empty without a failure. Reading all four rows in a loop keeps the three existing expectations and adds the missing ones. Row 1 still expects "5" and "105", row 2 now expects "6" and "106", and row 4 expects "8" as well as "108". The loop also checks the row number of each placed car.

That test passes a second grid which has no rows at all, and it never looks at the grid again. The placement header says that a secondRows of -1 leaves the count unchanged. One expectation that the second grid still has 0 rows turns this into a check. I also compare the first grid's row count with 5, so that the count in the placement and the size of the drawn grid are both covered.

For the empty board, the header says that row 1 of both grids is cleared, yet the present test puts old text only into the first grid. An implementation that forgot the second grid would pass. I put the same old text into both grids, give both a title, and count the notices of each. After drawing, the second grid must keep its two rows and its title, lose the old text, and have sent exactly one notice.

There is another way to an empty board, which is a top row past the last car. The table then still holds its cars and only the filter hides them, so code that judged emptiness by the table's rows would get it wrong. With three cars and a top row of 9, I expect empty to be set, no placed rows, and a firstRows of 2. Setting the top row back to 0 should bring all three cars back, with four rows including the title.

Several tests now need the same two titles, both to fill a grid and to compare it afterwards. I add a small static helper to the fixture that returns the list, so that the expected titles cannot drift from those that were set. I do not draw the grids for the other session codes. Their checks stay with the placement, where the filled rows follow from the expected counts, and I do not want to guess an order inside the grids that no present check states.

Everything here stays within the tests and uses only functions and grid methods that the headers already declare. The expectations come from the header contracts and from values that the tests already state. The one that depends most on the drawing code is that cars on row 0 are skipped. The header describes it that way, so a failure there would probably point to a real fault in the drawing. It still has to be confirmed by running the suite.

@@ -37,6 +37,11 @@
         layout.secondGridVisible = true;
         layout.sessionCode = QString::fromLatin1(code);
         return layout;
+    }
+    // The columns of the drawn grids: the position and the car number.
+    static QStringList boardTitles()
+    {
+        return {QStringLiteral("POS"), QStringLiteral("Nr")};
     }
     PlacedRow placedAt(const ScoreboardPlacement &placement, int position) const
     {
@@ -71,6 +76,19 @@
         const ScoreboardPlacement placement = PlaceScoreboardRows(m_table, layout, 5);
         EXPECT_EQ(placement.firstRows, c.first) << c.code;
         EXPECT_EQ(placement.secondRows, c.second) << c.code;
+
+        // The cars fill the rows under the titles exactly: each car is placed inside its grid, and no
+        // two cars share a row.
+        EXPECT_EQ(placement.rows.size(), 30) << c.code;
+        QSet<int> taken[2];
+        for (const PlacedRow &row : placement.rows) {
+            ASSERT_TRUE(row.grid == 0 || row.grid == 1) << c.code;
+            EXPECT_GE(row.row, 1) << c.code;
+            EXPECT_LT(row.row, row.grid == 0 ? c.first : c.second) << c.code;
+            taken[row.grid].insert(row.row);
+        }
+        EXPECT_EQ(taken[0].size(), c.first - 1) << c.code;
+        EXPECT_EQ(taken[1].size(), c.second < 0 ? 0 : c.second - 1) << c.code;
     }
 }
 
@@ -97,6 +115,34 @@
     EXPECT_EQ(placedAt(placement, 15).row, 3);
 }
 
+TEST_F(ScoreboardPlacementTest, Vq03FillsBothGridsWithOneNoticeEach)
+{
+    board(30);
+    GridModel first(2, 1), second(2, 5);
+    first.setTitles(boardTitles());
+    second.setTitles(boardTitles());
+    int firstNotices = 0, secondNotices = 0;
+    QObject::connect(&first, &GridModel::changed, [&firstNotices] { ++firstNotices; });
+    QObject::connect(&second, &GridModel::changed, [&secondNotices] { ++secondNotices; });
+    const ScoreboardPlacement placement =
+        PlaceScoreboardRows(m_table, qualifying("VQ03"), second.rowCount());
+    ShowScoreboardRows(m_table, placement, m_pass, 0, first, second);
+    EXPECT_EQ(first.rowCount(), 13);
+    EXPECT_EQ(second.rowCount(), 19);
+    // Rank and position agree for every car, so position 12 ends the first grid and position 13
+    // starts the second at row 1.
+    for (int position = 1; position <= 30; ++position) {
+        const bool inFirst = position <= 12;
+        const int row = inFirst ? position : position - 12;
+        EXPECT_EQ(placedAt(placement, position).grid, inFirst ? 0 : 1) << position;
+        EXPECT_EQ(placedAt(placement, position).row, row) << position;
+        const GridModel &grid = inFirst ? first : second;
+        EXPECT_EQ(grid.cell(1, row), QString::number(100 + position)) << position;
+    }
+    EXPECT_EQ(firstNotices, 1);
+    EXPECT_EQ(secondNotices, 1);
+}
+
 TEST_F(ScoreboardPlacementTest, NoRankDoesNotGrowTheSecondGrid)
 {
     board(3, [](TCompetitorInfo &car, int) {
@@ -109,6 +155,15 @@
     EXPECT_EQ(placement.secondRows, 1);
     for (const PlacedRow &row : placement.rows)
         EXPECT_EQ(row.row, 0);
+
+    // Row 0 stands for "not shown", so drawing these cars leaves the titles as they are.
+    GridModel first(2, 1), second(2, 1);
+    first.setTitles(boardTitles());
+    second.setTitles(boardTitles());
+    ShowScoreboardRows(m_table, placement, m_pass, 0, first, second);
+    EXPECT_EQ(second.rowCount(), 1);
+    EXPECT_EQ(first.titles(), boardTitles());
+    EXPECT_EQ(second.titles(), boardTitles());
 }
 
 TEST_F(ScoreboardPlacementTest, TopRowShowsPositionsFromItOn)
@@ -125,22 +180,32 @@
     EXPECT_EQ(placement.rows[0].row, 1);
 
     GridModel first(2, 2), second;
-    first.setTitles({QStringLiteral("POS"), QStringLiteral("Nr")});
+    first.setTitles(boardTitles());
     ShowScoreboardRows(m_table, placement, m_pass, 5, first, second);
-    EXPECT_EQ(first.cell(0, 1), u"5");
-    EXPECT_EQ(first.cell(1, 1), u"105");
-    EXPECT_EQ(first.cell(1, 4), u"108");
+    EXPECT_EQ(first.rowCount(), 5);
+    // Row 1 shows position 5 with car "105", row 4 shows position 8 with car "108".
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(placement.rows[row - 1].row, row);
+        EXPECT_EQ(first.cell(0, row), QString::number(4 + row)) << row;
+        EXPECT_EQ(first.cell(1, row), QString::number(104 + row)) << row;
+    }
+    // The layout has one grid, so the second keeps its size.
+    EXPECT_EQ(second.rowCount(), 0);
 }
 
 TEST_F(ScoreboardPlacementTest, AnEmptyBoardClearsRowOneWithOneNotice)
 {
     board(0);
     GridModel first(1, 3), second(1, 2);
-    first.setCell(0, 1, QStringLiteral("old"));
-    int notices = 0;
-    // The count starts after the old text is set, so it covers only the change made by showing the
-    // empty placement.
+    for (GridModel *grid : {&first, &second}) {
+        grid->setTitle(0, QStringLiteral("POS"));
+        grid->setCell(0, 1, QStringLiteral("old"));
+    }
+    int notices = 0, secondNotices = 0;
+    // The counts start after the old texts are set, so they cover only the changes made by showing
+    // the empty placement.
     QObject::connect(&first, &GridModel::changed, [&notices] { ++notices; });
+    QObject::connect(&second, &GridModel::changed, [&secondNotices] { ++secondNotices; });
     const ScoreboardPlacement placement = PlaceScoreboardRows(m_table, {}, 2);
     EXPECT_TRUE(placement.empty);
     ShowScoreboardRows(m_table, placement, m_pass, 0, first, second);
@@ -149,6 +214,34 @@
     EXPECT_EQ(first.rowCount(), 2);
     EXPECT_EQ(first.cell(0, 1), u"");
     EXPECT_EQ(notices, 1);
+    // The second grid is cleared too, although the layout does not use it.
+    EXPECT_EQ(second.rowCount(), 2);
+    EXPECT_EQ(second.cell(0, 1), u"");
+    EXPECT_EQ(secondNotices, 1);
+    EXPECT_EQ(first.title(0), u"POS");
+    EXPECT_EQ(second.title(0), u"POS");
+}
+
+TEST_F(ScoreboardPlacementTest, TopRowPastTheLastCarEmptiesTheBoardUntilReset)
+{
+    board(3);
+    SetScoreboardTopRow(m_table, 9);
+    ScoreboardLayout layout;
+    layout.topRow = 9;
+    const ScoreboardPlacement hidden = PlaceScoreboardRows(m_table, layout, -1);
+    // The table still holds the three cars; only its filter hides them.
+    EXPECT_EQ(m_table.rowCount(), 3);
+    EXPECT_TRUE(hidden.empty);
+    EXPECT_TRUE(hidden.rows.isEmpty());
+    EXPECT_EQ(hidden.firstRows, 2);
+
+    SetScoreboardTopRow(m_table, 0);
+    layout.topRow = 0;
+    const ScoreboardPlacement shown = PlaceScoreboardRows(m_table, layout, -1);
+    EXPECT_FALSE(shown.empty);
+    EXPECT_EQ(shown.firstRows, 4);
+    EXPECT_EQ(shown.rows.size(), 3);
+    EXPECT_EQ(placedAt(shown, 3).row, 3);
 }
 
 TEST_F(ScoreboardPlacementTest, AutosizeCountsEveryColumnAndRow)
